`opennewvgroup` takes a descriptor struct, but a struct array of descriptors is served only in part. The first element gets its vgroup, the others are ignored, and the error still comes back as 0. A caller with several groups to make cannot tell that most are missing.

Please make the word open one vgroup per element and store each id in its own element, as separate calls would. The error should be 1 if any element fails, and a failure must not stop the later elements. A descriptor that cannot be read must raise its error before any vgroup is opened. Single structs must behave as they do now.

The body of `opennewvgroup` treats its argument as one descriptor. It reads `Vgroup.field("idHdf")`, calls `describedVgroup(Vgroup)` and ends with `setField("idVgroup", ...)`, and none of these names an element. In the `Value` interface, the element parameter of `field` and of `setField` defaults to 0. A struct array is therefore accepted without complaint, and the file number and the stored id both belong to its first element.

Take a 1-by-2 array whose elements both have `idHdf` 5, with the names "Geolocation" and "Data" and `idVgroup` -1 in both. Today, if the attach succeeds, element 0 receives a real id, element 1 keeps -1, and `error` is 0. The -1 happens to be the value that a failed attach stores, yet nothing was attempted for element 1 and nothing was printed. With the new loop, both vgroups are made, each element holds its own id, and `error` is 0 because both succeeded.

The obvious way to do this is to wrap the whole body in a loop, but that has a flaw. Reading a descriptor can raise a run-time error, for example when `idHdf` is empty, because `scalarValue` fails on an empty value. If reading and opening alternated, a bad third element would raise after two vgroups had been attached. The updated array would never be returned, so the caller would not have the ids needed to detach them.

I therefore split the work into two passes. `requestedVgroups` turns every element into a `FileId` and a `DescribedVgroup` before `openNewVgroup` is called at all. A descriptor that cannot be read then raises while the file is still untouched, which is also the order that a single struct gets today. The second pass only opens groups and stores ids.

For the description of one element I pass `structElement(k)` to the existing `describedVgroup`. The alternative is an element parameter on `describedVgroup` and `descriptorField`, but both are declared for other files: the sensor stream code calls the first and `writevdatatable` calls the second. Handing over a one-element struct leaves those signatures alone and keeps a single set of rules for reading the name and the attributes. The temporary struct is not a lifetime problem, since `DescribedVgroup` is returned by value. The sensor stream code already passes `describedVgroup` a temporary in the same way.

Empty input needs some care. A plain loop up to `numel()` would run zero times for an empty value and return `error` 0, whereas the present code asks for `idHdf` of element 0 regardless. I use `std::max` so that at least one element is always read. An empty array then makes the same `field("idHdf", 0)` request as now and fails in the same way. I also keep the `idHdf` read ahead of `structElement`, so an argument that is no struct at all still meets that request first.

A failure in one element should not cost the caller the others. When the interface cannot be started, the loop sets `error` to 1, leaves that element's `idVgroup` alone and goes on. When the attach fails, it stores -1 in that element, sets `error` to 1 and also goes on. Stopping at the first failure would bring back a form of the present problem, because later elements would be skipped without any sign of which ones they were.

The two failures still look different in the result, as they do for a single struct. One consequence is worth knowing: if no element has an `idVgroup` field and only some interfaces start, the first `setField` adds the field to the whole array. The `Value` interface says that a new field is empty in every element, so an element whose interface failed ends up with an empty `idVgroup`. That seems an honest answer for a group that was never attempted, and `error` is 1 in that case anyway.

I considered starting the V interface only once for each distinct file. `openNewVgroup` calls `hdf4::vStart` itself, so looping over it starts the interface once per element, even when the elements share a file. A caller that opens two vgroups with two calls gets two starts today, and one call with two elements now gives the same two. If the library counts starts, which still has to be checked, the caller ends the interface as many times as it would after separate calls. Starting once would mean splitting `openNewVgroup`, which typed callers use, and would give arrays a different rule from repeated calls.

For a single struct nothing a caller can observe should change. The count is 1, so one request is read and one `openNewVgroup` call follows. The id goes through `setField` with element 0, which is the default used now. An interface failure used to return at once. It now reaches the end of a loop with no further elements, and the result is the same: `error` 1 and `idVgroup` as it came in.

The entry point needs no new logic, because it already hands `args[0]` over whole and returns `r.error` with `r.Vgroup`. The counts of one input and two outputs still fit. I add a short comment there saying that the one error value covers the whole array, since a caller by name might otherwise expect one error per element. The opening comment of the file also has to speak of an array and of reading every descriptor first.

A test should pass a two-element array on one open file and check that `error` is 0, that both ids are valid and different, and that each group carries its own name. A second test should give the last element an empty `idHdf`, expect the run-time error, and check that the file gained no vgroup. A third should pair one good file number with one that is not open, with the bad one first, and check that `error` is 1 while the good element still gets its id. An empty struct array should keep raising instead of returning success.

@@ -1,11 +1,17 @@
 /*
- * Makes a vgroup in an HDF4 file from a descriptor struct and hands the new id back inside that
- * struct. The descriptor is first reduced to a name and an attribute list; then the V interface is
- * started, which must come before the group is made by a TableGroupWriter. The by-name word last
+ * Makes a vgroup in an HDF4 file for each element of a descriptor struct array (a single struct is
+ * an array of one) and hands the new ids back inside that array. Every descriptor is first reduced
+ * to its file, a name and an attribute list; then, element by element, the V interface is started,
+ * which must come before the group is made by a TableGroupWriter. The by-name word last
  * stores the id that the writer releases. Two failures are kept apart on the way: no interface at
  * all, and an interface without a group.
  */
 #include "opennewvgroup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "kelvara/levelfile/level_table.h"
 #include "kelvara/stdfuncs/hdf4file.h"
@@ -42,6 +48,30 @@
     return described;
 }
 
+namespace {
+// What one element of a descriptor array asks for.
+struct RequestedVgroup {
+    hdf4::FileId file;
+    DescribedVgroup described;
+};
+
+// Reads the whole array without touching a file, so that a descriptor that cannot be read raises
+// its error before any vgroup is attached.
+std::vector<RequestedVgroup> requestedVgroups(const Value& descriptors) {
+    // An empty array is still asked for its first idHdf: that is an error, not a success with
+    // nothing to do.
+    const std::size_t count = std::max<std::size_t>(descriptors.numel(), 1);
+    std::vector<RequestedVgroup> requested;
+    requested.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const hdf4::FileId file =
+            hdf4::idFromNumber<hdf4::FileId>(descriptors.field("idHdf", k).scalarValue());
+        requested.push_back({file, describedVgroup(descriptors.structElement(k))});
+    }
+    return requested;
+}
+}  // namespace
+
 NewVgroup openNewVgroup(hdf4::FileId file, const std::string& name,
                         levelfile::FileAttributes attributes) {
     NewVgroup opened;
@@ -67,19 +97,24 @@
 OpenNewVgroupResult opennewvgroup(const Value& VgroupIn) {
     OpenNewVgroupResult r;
     r.Vgroup = VgroupIn;
-    Value& Vgroup = r.Vgroup;
-    const hdf4::FileId file = hdf4::idFromNumber<hdf4::FileId>(Vgroup.field("idHdf").scalarValue());
-    DescribedVgroup described = describedVgroup(Vgroup);
-    NewVgroup opened = openNewVgroup(file, described.name, std::move(described.attributes));
-    // Returning here leaves idVgroup as it came in, whereas a failed attach goes on and stores -1;
-    // both give error 1.
-    if (!opened.interfaceStarted) {
-        r.error = 1;
-        return r;
+    std::vector<RequestedVgroup> requested = requestedVgroups(r.Vgroup);
+    // Each element starts the interface for itself, as a call of its own would, and a failure does
+    // not keep the elements after it from being opened.
+    for (std::size_t k = 0; k < requested.size(); ++k) {
+        DescribedVgroup& described = requested[k].described;
+        NewVgroup opened =
+            openNewVgroup(requested[k].file, described.name, std::move(described.attributes));
+        // Without an interface the element's idVgroup is not assigned, whereas a failed attach goes
+        // on and stores -1; both give error 1.
+        if (!opened.interfaceStarted) {
+            r.error = 1;
+            continue;
+        }
+        // The vgroup stays attached and the interface started for the caller.
+        r.Vgroup.setField("idVgroup", Value(opened.group ? opened.group->release().value : -1.0),
+                          k);
+        if (!opened.group) r.error = 1;
     }
-    // The vgroup stays attached and the interface started for the caller.
-    Vgroup.setField("idVgroup", Value(opened.group ? opened.group->release().value : -1.0));
-    if (!opened.group) r.error = 1;
     return r;
 }
 
@@ -89,6 +124,7 @@
         "opennewvgroup",
         [](int, const Args& args) -> Results {
             platform::runtime::checkArgumentCount(args.size(), 1, 1);
+            // The one error value covers every element of a descriptor array.
             OpenNewVgroupResult r = opennewvgroup(args[0]);
             return {Value(r.error), r.Vgroup};
         },
